In the preview sheet, some marks land outside the area they belong to. When a route's last hop goes deep into the next pattern, its line and arrowhead run through the tile's text, into the tile above or off the image. The light bevel on terrain2 cells spills over the cell's near and far edges. A long pattern name runs into the next tile, and a pattern without statistics shows its name twice. Please keep each of these within its own space and leave the second text line empty without statistics. The image size should stay the same.

The sheet is only useful if a reader can tell which tile, and which cell, a mark belongs to. Several marks break that today, and they share one kind of cause: a position or a length is used without regard to the space reserved for it. I treat them together, because each is a small geometry error in the same tile layout.

The most visible one is the end of the route. The header keeps 34 pixels for two text lines plus 0.75 * kCell for the exit arrow. With kCell at 32 pixels that is 24 pixels of room above the grid. The comment in drawRoute says that half row 10 lands above the grid without special handling, and for half row 10 that is true: it lies 16 pixels above the grid's top edge, so the arrow fits.

Half row 10 is not the farthest landing, though. A super jump covers five half rows, and a landing in the next pattern can be anywhere from half row 10 to 14. Each half row is 16 pixels, so half row 14 lies 80 pixels above the grid, while the whole header is only 58 pixels high. Half row 11 already sits on the baseline of the second text line.

Take a tile in the first row of the sheet, whose top is at y = 8. Its grid starts at y = 66. A super jump from half row 8 starts at y = 82 and lands on half row 13, at y = 2. The present code draws the line all the way there and puts the arrow tip at y = 0, across the text baselines at 34 and 20. From half row 9 the landing is at y = -14, so the arrowhead is off the image. In a lower row of tiles the same jump reaches the grid of the tile above.

One answer would be a taller header that holds 80 pixels of overrun. I decide against it because it makes every tile higher for the sake of some routes, and it changes the size of the image, which something that reads the PNG might depend on. A Cairo clip around the tile would keep the size, but it would cut off the arrowhead, which is the part that tells the reader where the route leaves.

So I shorten the line instead. cutAtHeight returns the landing itself when it is low enough. Otherwise it returns the point where the straight line from the take-off reaches the highest permitted y. It interpolates x as well, so the direction of the line stays true even if a hop is not straight ahead. In the example, the highest permitted y is 66 - 24 + 4 = 46, so the line runs from 82 to 46 and the arrow tip is at 44, clear of the baseline at 34.

The 4 pixels in that limit are kArrowReach. The tip is 2 pixels above the end of the line, and with a 2-pixel stroke the mitred corner adds a little under 2 more. A landing on half row 10 is at y = 50 in the example, below the limit, so such a route is drawn exactly as before. Landings on half rows 11 to 14 now end at the same height, so the sheet no longer shows how deep they go. The arrow means that the route continues into the next pattern, and I accept that loss.

The loop has to keep two positions apart. The Place p must still follow the uncut landing, because getHop works from it. The drawn position needs its own variable, so that the next line and the arrowhead start from where the previous line really ended. That also keeps the division in cutAtHeight safe: it happens only when the landing is above the limit, and the start is never above it as long as the entry lies in the current pattern, which an entry place does.

The bevel problem is a swapped pair of edges. Screen y grows as z grows, so getY(box.max.z) is the bottom edge of a cell, yet drawCells stores it in y0 and uses it as the top. The plain rectangle hides this, because Cairo accepts a negative height and covers the same area. The inset rectangle does not: adding the inset to y0 moves it down past the cell, and subtracting twice the inset from a negative height makes it longer.

For a terrain2 cell at scale 0.985 in row 0 of an ordinary pattern, the edges are 128.24 and 159.76 pixels below the grid's top. The present bevel spans 122.24 to 165.76, which is 43.52 pixels on a 31.52-pixel cell. With y0 taken from box.min.z it spans 134.24 to 153.76, which is 19.52 pixels and matches its width. The gold disc uses the midpoint of y0 and y1, so the swap does not move it.

Fixing the order alone still leaves the fixed inset of 6 pixels, which is too large for a strongly reduced cell. Fade-in type 0 cells keep the scale from the file, and on a box narrower than 6 pixels the inset edges would fall outside it again. Limiting the inset to a quarter of the smaller side keeps the bevel inside the cell. For full-size cells a quarter is close to 8 pixels, so they keep the 6.

The title is limited by a 96-byte buffer, which is a limit on memory and not on width. At font size 13 a character takes very roughly seven pixels, so a title of 95 bytes is far wider than the 304-pixel tile. The byte limit has a second fault: it can split a multi-byte UTF-8 character. Cairo treats the broken string as an error on the context and ignores later drawing through it, while the surface can still be written successfully. I therefore build the title as a std::string, measure it with cairo_text_extents and remove whole characters until the text plus "..." fits the grid's width.

The duplicate name comes from the same buffer. The second text line is drawn unconditionally, but the buffer is refilled only when the report has statistics at that index, so otherwise it still holds the title. That can probably happen with a report whose check did not run over the whole catalogue. Moving the second line inside the condition leaves it empty in that case. The statistics text itself is plain ASCII from numbers, so a fixed buffer remains adequate for it.

The signature and return value of writePreviewSheet stay as they are, so the command-line tool needs no change. A test should pin down pixels: no route colour in the text band when the last move is a super jump from half row 8 or 9, no lightening beyond a lone terrain2 cell, and nothing from a long name in the next tile's column. A name with multi-byte characters around byte 95 should still leave the later tiles drawn, and the image dimensions should match today's.

@@ -21,9 +21,16 @@
 // in the middle of the tile's grid.
 constexpr double kGridColumns = kMaxColumn - kMinColumn + 3;  // one spare column either side
 constexpr double kTileWidth = kGridColumns * kCell + 16;
-// The text baselines lie 12 and 26 pixels below the tile's top. The route's last hop ends beyond
-// the farthest row, so it is drawn in the space above the grid.
-constexpr double kHeaderHeight = 34 + 0.75 * kCell;  // two text lines and room for the exit arrow
+// The text baselines lie 12 and 26 pixels below the tile's top. Text is cut to the width of the
+// grid, which leaves a gap before the text of the next tile.
+constexpr double kTextHeight = 34;
+constexpr double kTextWidth = kGridColumns * kCell;
+// The route's last hop ends beyond the farthest row, so it is drawn in the space above the grid,
+// and cut short where it would go on into the text.
+constexpr double kExitRoom = 0.75 * kCell;
+// How far the arrowhead's ink reaches above the point it marks: the tip and its mitred corner.
+constexpr double kArrowReach = 4.0;
+constexpr double kHeaderHeight = kTextHeight + kExitRoom;
 constexpr double kTileHeight = kRowsPerPattern * kCell + kHeaderHeight + 12;
 
 struct Rgb {
@@ -43,6 +50,51 @@
         }
     }
     return 0;
+}
+
+struct ScreenPoint {
+    double x, y;
+};
+
+// The end of a line drawn towards a point: the point itself or, when it lies above highestY, the
+// place where the line reaches highestY. The line must not start above highestY.
+ScreenPoint cutAtHeight(ScreenPoint from, ScreenPoint to, double highestY) {
+    if (to.y >= highestY) {
+        return to;
+    }
+    double part = (from.y - highestY) / (from.y - to.y);
+    return {from.x + part * (to.x - from.x), highestY};
+}
+
+// Takes the last character off a UTF-8 text: its continuation bytes (10xxxxxx), then its first
+// byte. Cairo refuses a text that ends within a character and draws nothing more after it.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+}
+
+// The width of a text in the context's current font and size.
+double getTextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Draws one line of a tile's text; a text wider than the grid loses its end to three dots.
+void drawTextLine(cairo_t* cr, double x, double baseline, double size, const std::string& text) {
+    cairo_set_font_size(cr, size);
+    std::string shown = text;
+    std::string kept = text;
+    while (!kept.empty() && getTextWidth(cr, shown) > kTextWidth) {
+        dropLastCharacter(kept);
+        shown = kept + "...";
+    }
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, shown.c_str());
 }
 
 // Draws one tile through a context it borrows and does not destroy. Line width, colour and dash
@@ -105,7 +157,9 @@
         for (const CellRecord& cell : pattern.cells) {
             Box box = getPlacedCellBox(cell, pattern.fadeInType);
             double x0 = getX(box.min.x), x1 = getX(box.max.x);
-            double y0 = getY(box.max.z), y1 = getY(box.min.z);
+            // Screen y grows with z, so the least z is the top edge. The order matters to the
+            // bevel below, which is inset from y0 downwards.
+            double y0 = getY(box.min.z), y1 = getY(box.max.z);
             // The seven colours apply only to fade type 1; cells of other fade types are drawn
             // grey.
             Rgb colour = pattern.fadeInType == 1 ? kRunColours[getColourIndex(cell.position.x)] : Rgb{0.70, 0.70, 0.72};
@@ -116,7 +170,9 @@
             cairo_set_line_width(m_cr, 1.0);
             cairo_stroke(m_cr);
             if (cell.modelName == "terrain2") {
-                double inset = kUnit * 1.5;
+                // A cell that the file scales down gets a narrower rim, so that the bevel stays
+                // inside it.
+                double inset = std::min({kUnit * 1.5, (x1 - x0) / 4, (y1 - y0) / 4});
                 cairo_rectangle(m_cr, x0 + inset, y0 + inset, x1 - x0 - 2 * inset, y1 - y0 - 2 * inset);
                 cairo_set_source_rgba(m_cr, 1, 1, 1, 0.45);
                 cairo_fill(m_cr);
@@ -142,11 +198,19 @@
         }
         Place p = stats.exampleEntry;
         // Half rows are kCellBaseRadius apart and may run past the pattern's end: half row 10, the
-        // first of the next pattern, lands above the grid without special handling.
-        auto halfRowZ = [&](int halfRow) { return m_rowZ0 - kCellBaseRadius * halfRow; };
+        // first of the next pattern, lies 16 pixels above the grid, and half row 14, the farthest
+        // a super jump reaches, 80 pixels above it.
+        auto toScreen = [&](const Place& place) {
+            return ScreenPoint{getX(kGridStep * place.column), getY(m_rowZ0 - kCellBaseRadius * place.halfRow)};
+        };
+        // Only half row 10 fits the room above the grid. Lines to farther landings stop here, where
+        // the arrowhead still clears the text.
+        const double highestY = m_top - kExitRoom + kArrowReach;
+        // The end of the route as drawn so far; p is the runner's real place, which is never cut.
+        ScreenPoint drawn = toScreen(p);
         cairo_set_line_width(m_cr, 2.0);
         cairo_set_source_rgb(m_cr, 0.05, 0.05, 0.05);
-        cairo_arc(m_cr, getX(kGridStep * p.column), getY(halfRowZ(p.halfRow)), 3.5, 0, 6.2832);
+        cairo_arc(m_cr, drawn.x, drawn.y, 3.5, 0, 6.2832);
         cairo_fill(m_cr);
         for (Move move : stats.example) {
             Hop hop = section.getHop(p, move);
@@ -154,17 +218,20 @@
             // A dash count of zero means a solid line, so only super jumps are dashed. It is set
             // for each hop because the previous one may have been of the other kind.
             cairo_set_dash(m_cr, dash, move == Move::kSuper ? 2 : 0, 0);
-            cairo_move_to(m_cr, getX(kGridStep * p.column), getY(halfRowZ(p.halfRow)));
-            cairo_line_to(m_cr, getX(kGridStep * hop.to.column), getY(halfRowZ(hop.to.halfRow)));
+            ScreenPoint end = cutAtHeight(drawn, toScreen(hop.to), highestY);
+            cairo_move_to(m_cr, drawn.x, drawn.y);
+            cairo_line_to(m_cr, end.x, end.y);
             cairo_stroke(m_cr);
+            drawn = end;
             p = hop.to;
         }
         cairo_set_dash(m_cr, nullptr, 0, 0);
-        // Draws an arrowhead at the last landing, its tip 2 pixels above the point and its arms 4
-        // below. It points up whatever the last move was, as the next pattern lies that way.
-        cairo_move_to(m_cr, getX(kGridStep * p.column) - 4, getY(halfRowZ(p.halfRow)) + 4);
-        cairo_line_to(m_cr, getX(kGridStep * p.column), getY(halfRowZ(p.halfRow)) - 2);
-        cairo_line_to(m_cr, getX(kGridStep * p.column) + 4, getY(halfRowZ(p.halfRow)) + 4);
+        // Draws an arrowhead where the last line ends, at the landing or where it was cut short,
+        // its tip 2 pixels above the point and its arms 4 below. It points up whatever the last
+        // move was, as the next pattern lies that way.
+        cairo_move_to(m_cr, drawn.x - 4, drawn.y + 4);
+        cairo_line_to(m_cr, drawn.x, drawn.y - 2);
+        cairo_line_to(m_cr, drawn.x + 4, drawn.y + 4);
         cairo_stroke(m_cr);
     }
 
@@ -197,21 +264,16 @@
         const PatternRecord& pattern = catalogue.patterns[i];
         double left = (i % kTilesPerRow) * kTileWidth + 8;
         double top = (i / kTilesPerRow) * kTileHeight + 8;
-        char title[96];
-        // snprintf cuts a long name to fit the buffer and still terminates it.
-        std::snprintf(title, sizeof title, "%d  %s", i, pattern.name.c_str());
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        cairo_set_font_size(cr, 13);
-        cairo_move_to(cr, left, top + 12);
-        cairo_show_text(cr, title);
+        drawTextLine(cr, left, top + 12, 13, std::to_string(i) + "  " + pattern.name);
+        // The second line stays empty for a pattern the report has no statistics for.
         if (i < static_cast<int>(report.stats.size())) {
             const PatternStats& s = report.stats[i];
-            std::snprintf(title, sizeof title, "type %d  fade %d  moves %d  routes %ld  diff %.2f", s.patternType,
-                          s.fadeInType, s.movesNeeded, s.routes, s.difficulty);
-        }
-        cairo_set_font_size(cr, 10);
-        cairo_move_to(cr, left, top + 26);
-        cairo_show_text(cr, title);
+            char measures[96];
+            std::snprintf(measures, sizeof measures, "type %d  fade %d  moves %d  routes %ld  diff %.2f",
+                          s.patternType, s.fadeInType, s.movesNeeded, s.routes, s.difficulty);
+            drawTextLine(cr, left, top + 26, 10, measures);
+        }
         SheetPainter painter(cr, left, top + kHeaderHeight, i == kStartIndex);
         // Later layers cover earlier ones, so the grid comes first, then the cells, the side lines
         // and finally the route.
